The X11 command test does all its work in one long function. Setting up the recording xdg-open, running the X tools and casting the dialog are spelled out between the checks, some of them twice. The "stands above" check also takes the two window positions from separate readings of the stacking order. The test should read as a sequence of user steps and checks, with those mechanics stated once and one reading per stacking comparison. Every present check must remain as strict, and a launcher that cannot be prepared, PATH included, must stop the test.

The test slot begins with seven lines that have little to do with the window under test. They create a temporary folder, write a shell script named xdg-open into it, close the file, set its permissions and put the folder at the front of PATH. Much further down, the last comparison reads the file xdg-open.txt from the same folder. The script's "$0.txt" decides that name, so the writer and the reader of the record depend on each other while standing far apart in one function.

The X queries have a similar problem. The xwininfo call with "-id" and the window's id is written out once to remember the starting place and once more inside the loop. The two must stay the same command, because the test compares their complete output as text. If someone added an option to one of them only, the comparison would fail for a reason that has nothing to do with the window moving. A single function taking the widget, next to above(), removes that possibility.

The stacking check calls stacking() twice in one expression, once for each window. Each call starts its own xprop, so the two positions come from two lists taken at different moments. With only the main window and the About window on the screen I do not expect this to produce a wrong pass, but positions are only comparable within one list. The condition is polled by QTRY_VERIFY, so each poll also pays for two processes where one is enough. I take one list and look up both ids in it.

With the window on top as 0x600007 and the About window as 0x60000f, a settled order gives the list 0x600007, 0x60000f. The present expression finds 1 in one list and 0 in the other, and 1 > 0 holds. The new function finds the same 1 and 0 in a single list, so the result is again true. While the About window is not yet listed, its position is -1, the comparison is false and the polling goes on, as it does today. If xprop prints nothing, both positions are -1, and the result is false before and after.

For the launcher I want a small class and not a free function. The temporary folder has to live as long as the script may be run and its record read, and a class ties the folder's lifetime to the object in the test. A free function would have to return the path and leave the folder with the caller, which brings back the split between writing and reading. The object is declared where the folder is declared now, before the ArchiveWindow, so it is still destroyed after the window.

The setup steps report through a bool and not through QVERIFY inside the class. QVERIFY in a helper returns only from that helper, so the test would carry on without a launcher. With install() returning false at the first failing step and one QVERIFY around the call in the slot, the slot itself stops. The cost is that the failure line names the installation as a whole, where today one of two checks is named. In return the result of qputenv, which is ignored today, becomes part of the check.

The script text, the permissions and the way PATH is built stay exactly as they are, because the final comparison rests on them. The script prints each argument followed by a line feed. If it is called with the single argument mailto:a?Subject=b%20c, the record is that text and one line feed. If the blank were passed raw and split the link into mailto:a?Subject=b and c, the record would have two lines and the comparison would fail. The new received() returns the same bytes converted to a QString in the same way, so the check stays just as sensitive.

In the dialog action, the parameter is cast to QDialog for the connection and later to frmAbout for the click on lblEmail. The driver runs the action only on a modal widget that inherits the class name queued for it, here frmAbout, so one cast at the top is as safe as the two present ones. frmAbout derives from QDialog, so connecting to QDialog::finished works directly on that pointer. The clicks, the Esc key and the combined QVERIFY in between stay as they are.

I considered splitting the slot into one test for the switch and another for the About window. That would need a second window and would change the state in which the About window is opened, which is on top after the last click of the loop. It is a larger decision than this cleanup calls for, so I keep the single slot and its order of steps.

No new test case is needed, since the existing checks already pin down what matters here. The place must be found in the xwininfo output before it is used for comparison, and it must be identical after every click of the switch. The About window must be stacked over the main window, and the launcher must receive exactly one argument. What deserves attention in review is that the polled comparisons are still polled: both the stacking check and the record of the launcher keep their QTRY macros.

@@ -16,11 +16,43 @@
 bool above(const QWidget* w) {
     return XSession::output("xprop", {"-id", id(w), "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE");
 }
+// Place and size, among all that xwininfo prints about the window.
+QString geometry(const QWidget* w) {
+    return XSession::output("xwininfo", {"-id", id(w)});
+}
 // Client windows from bottom to top, as the window manager stacks them.
 QStringList stacking() {
     QString ids = XSession::output("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).section('#', 1);
     return ids.remove(' ').trimmed().split(',', Qt::SkipEmptyParts);
 }
+
+// Whether `upper` is stacked over `lower`, both looked up in one reading of the order.
+bool stacksOver(const QWidget* upper, const QWidget* lower) {
+    const QStringList order = stacking();
+    return order.indexOf(id(upper)) > order.indexOf(id(lower));
+}
+
+// An xdg-open, found first on the PATH, that writes down what it was given, beside itself.
+class RecordingLauncher {
+public:
+    // False when the script could not be made ready to run.
+    bool install() {
+        QFile script(m_bin.filePath("xdg-open"));
+        if (!script.open(QIODevice::WriteOnly) ||
+            script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.txt\"\n") <= 0)
+            return false;
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner) &&
+               qputenv("PATH", m_bin.path().toUtf8() + ':' + qgetenv("PATH"));
+    }
+    // What the last call was given, one argument to a line.
+    QString received() const {
+        return QString(EngineFixture::fileBytes(m_bin.filePath("xdg-open.txt")));
+    }
+
+private:
+    QTemporaryDir m_bin;
+};
 
 } // namespace
 
@@ -29,27 +61,22 @@
 
 private slots:
     void switchAboutAndMailLink() {
-        QTemporaryDir bin; // a launcher that writes down what it was given, beside itself
-        QFile launcher(bin.filePath("xdg-open"));
-        QVERIFY(launcher.open(QIODevice::WriteOnly) &&
-                launcher.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.txt\"\n") > 0);
-        launcher.close();
-        QVERIFY(launcher.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        qputenv("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
+        RecordingLauncher launcher;
+        QVERIFY(launcher.install());
 
         ArchiveWindow w;
         QVERIFY(w.open({{"Alfa"}, {"Beta"}}));
         frmTips& win = *w.win;
         QVERIFY(QTest::qWaitForWindowActive(&win));
         QTRY_VERIFY(above(&win));
-        const QString place = XSession::output("xwininfo", {"-id", id(&win)});
+        const QString place = geometry(&win);
         QVERIFY(place.contains("Absolute upper-left X"));
         for (bool onTop : {false, true, false, true}) {
             win.cboSelectResearch->setFocus(); // the switch gives it to txtdb(0)
             QTest::mouseClick(win.chkTopMost, Qt::LeftButton);
             QTRY_COMPARE(above(&win), onTop);
             QTest::qWait(100); // time for a move the manager might make after the change
-            QCOMPARE(XSession::output("xwininfo", {"-id", id(&win)}), place);
+            QCOMPARE(geometry(&win), place);
             QVERIFY(win.isActiveWindow() && win.FieldBox(0)->hasFocus());
         }
 
@@ -59,13 +86,14 @@
         win.txtProcedura->setFocus();
         int result = -3;
         DialogDriver driver;
-        driver.onNext("frmAbout", [&](QWidget* about) {
-            connect(static_cast<QDialog*>(about), &QDialog::finished, [&](int r) { result = r; });
-            QTRY_VERIFY(stacking().indexOf(id(about)) > stacking().indexOf(id(&win)));
+        driver.onNext("frmAbout", [&](QWidget* modal) {
+            auto* about = static_cast<frmAbout*>(modal);
+            connect(about, &QDialog::finished, [&](int r) { result = r; });
+            QTRY_VERIFY(stacksOver(about, &win));
             QTest::mouseClick(win.cmdSposta[2], Qt::LeftButton);
             QTest::keyClick(&win, Qt::Key_Escape);
             QVERIFY(above(about) && !win.isEnabled() && win.isVisible() && w.counter() == "1  di  2");
-            QTest::mouseClick(static_cast<frmAbout*>(about)->lblEmail, Qt::LeftButton);
+            QTest::mouseClick(about->lblEmail, Qt::LeftButton);
         });
         QTimer::singleShot(10000, &driver, [] { // a window left open fails instead of hanging
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(-1);
@@ -75,7 +103,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), win.txtProcedura);
         QTRY_VERIFY(stacking().endsWith(id(&win)));
         // One argument, the link with the blanks of its subject ("Quillnote Versione x.y.z") as %20.
-        QTRY_COMPARE(QString(EngineFixture::fileBytes(bin.filePath("xdg-open.txt"))),
+        QTRY_COMPARE(launcher.received(),
                      "mailto:" + frmAbout::AuthorAddress() +
                          "?Subject=Quillnote%20Versione%20" QN_PROJECT_VERSION "\n");
     }
